Counter 2 of the timer does not follow its gate in the two strobe modes. In mode 4 a low gate should stop the count, but the count runs on and the strobe comes at the wrong time. Mode 5 should start on a rising gate, yet its output stays high and its count never moves. Make both modes behave as the 8254 data sheet describes, in the count a program reads and in the output level at port 61h, including retriggering and new counts in mode 5. The other modes, and counters 0 and 1, must keep their present results.

Counter 2 is the one counter whose gate a program controls: the keyboard controller passes bit 0 of port 61h to TIMER_SetChannel2Gate and shows TIMER_OutputLevel(2) in bit 5 of the same port. A program can therefore use modes 4 and 5 as small timers and poll the output. The present code answers such a program wrongly in both modes, and the comment at the top of the file admits as much for mode 5.

For mode 4 the cause is that no time is taken out while the gate is low. TIMER_SetChannel2Gate has cases for modes 0 to 3 and lets mode 4 fall into an empty default, so start_ms stays where the count write put it. TIMER_OutputLevel then measures PIC_Now() minus start_ms and gives the strobe at the original moment, whatever the gate did in between. TIMER_SampleCount returns early while the gate is low, but nothing sampled the count when the gate fell, so a read gives whatever an earlier sample left in read_latch.

For mode 5 there is simply no model. TIMER_SampleCount sets read_latch to 0xffff in its default case, TIMER_OutputLevel returns true in its default case, and a rising gate records nothing. The count write also starts a period immediately, although the data sheet makes this mode wait for a trigger.

An example shows the mode 4 error. Take a count of 11932, which is about 10.00015 ms, written at time 0 with the gate high. The gate falls at 4 ms and rises at 24 ms. Today the strobe passes just after 10 ms, while the gate is low, and a fresh read at 24 ms gives 48830, because the count has already wrapped. With the new behaviour the count stands at 7159 for the whole 20 ms pause, and the strobe comes just after 30 ms.

For mode 4 I want to remember the elapsed time at the falling edge in held_ms and set start_ms to PIC_Now() minus held_ms at the rising edge. The code suggests another way, since mode 0 samples the count at the falling edge and stores the remainder in counter.count as a new, shorter count. That works for mode 0, but it drops the fraction of a clock at every pause and overwrites the count that was written. It also needs held_output to remember whether the count had already run out. With the elapsed time kept, one number covers a pause before the strobe and a pause after it, and a count that has passed its strobe cannot produce a second one.

It also leaves read_latch alone at the falling edge. If a program has latched the count and read only its low byte, the high byte still belongs to the same value when the gate changes in between. A read that asks for a fresh count while the gate is low computes it from held_ms through ElapsedMs, so it no longer depends on when the last sample was taken.

I do not move mode 0 to the same scheme. Keeping the fraction of a clock could shift its count by one after a pause, and nobody needs that change here. Modes 0 to 3 therefore keep the statements they have today. I only sort the gate handling into a function for the rising edge and one for the falling edge, because with six modes the level test inside almost every case becomes hard to read. The falling-edge function must run before pit_gate2 takes the new level, since mode 0 asks for its output with the gate still high and mode 4 measures its running time in the same way.

In mode 5 the rising edge is the start. It copies count into loaded_count, sets the period and start_ms, and sets counting, the flag that mode 1 already uses. The level of the gate means nothing afterwards, so a falling gate does nothing and IsStopped leaves out mode 5 as well as mode 1. Another rising edge starts the whole sequence again, which gives retriggering without further code.

The separate loaded_count is needed because the port write stores a new value in count at once. On the chip a count written during a mode 5 sequence waits for the next trigger and does not disturb the sequence under way. So for counter 2 in mode 5 the write leaves start_ms and period_ms alone, and the sample uses loaded_count. Without that second field, a read after the write would combine the new count with the old start time and give a number that the counter never held.

Take mode 5 with a count of 1000 and a rising gate at time 0. Today a fresh read 0.5 ms later gives 0xffff, and the output is high at any time one asks. In the new version the read gives 403, and the output is low for one clock after about 0.8381 ms. If the gate falls and rises again at 0.5 ms, the strobe moves to about 1.3381 ms. If instead a count of 2000 is written at 0.5 ms with no new edge, the strobe stays at 0.8381 ms, and the next trigger runs for about 1.6762 ms.

Some edges need a decision. A rising gate between the control word and the count has nothing to load, so mode 5 ignores it while new_mode is set, and the program must raise the gate again after the count. Before its first trigger mode 5 reads 0xffff once the count is written, as it does today with the gate high; now a low gate gives the same value instead of an old latch. A gate that falls during the one strobe clock of mode 4 must not stretch the strobe, because the gate has no say over the output there, so held_ms is moved on by one clock in that case. Both a control word and a count write clear held_ms, so a count written while the gate is low waits at its full value.

Modes 0, 4 and 5 share the same way of counting down and wrapping, either at 65536 or, in BCD, at 10000. I move that arithmetic into CountDown and pass it the count to start from, since only mode 5 takes it from loaded_count. StrobeLevel does the same for the one-clock test of modes 4 and 5. The formulas themselves stay as they are, so mode 0 gives the same numbers as before.

Counters 0 and 1 are gated high, so no rising edge ever reaches them and counting stays false. In mode 5 counter 0 still reads 0xffff once its count is written, both still show a high output, and the count write still sets counter 0's start and period. The speaker is also still told of counter 2 when a count is written, with the same count and mode; I do not add a report at the trigger, because whether the speaker could use one would still have to be checked in its own code.

Tests should pin the timing through the ports and TIMER_OutputLevel(2). For mode 4 they should pause before the strobe and check that the count stands still and the strobe comes late by the length of the pause, then pause after the strobe and check that no second one follows. For mode 5 they should check the high output before the trigger, the single strobe after it, a retrigger, a low gate that changes nothing, and a count written in mid-sequence that takes effect only at the next trigger. A check that counter 0 in mode 5 still reads 0xffff guards the part that must not move.

@@ -15,8 +15,10 @@
 // counter 2's. The speaker does not listen to that level; it gets counter 2 as
 // count and mode.
 //
-// Not emulated: the hardware-triggered strobe of mode 5, and the retriggering
-// of modes 1 and 5 on counters 0 and 1.
+// Counter 2's gate acts by mode: low, it stops the count of modes 0 and 4 and
+// the periods of modes 2 and 3; its rising edge triggers modes 1 and 5, where
+// the level has no effect. The gates of counters 0 and 1 never rise, so nothing
+// triggers modes 1 and 5 there.
 #include "machine/timer.h"
 
 #include <cmath>
@@ -50,6 +52,8 @@
     uint64_t count = 0; // reload value; 0 was written as 65536 (9999 in BCD)
     float period_ms = 0.0f;
     double start_ms = 0.0; // when the current count or period began
+    double held_ms = 0.0;  // counter 2, mode 4: time counted when the gate fell
+    uint64_t loaded_count = 0; // counter 2, mode 5: the count the last trigger took
     uint16_t read_latch = 0;
     uint16_t write_latch = 0;
     uint8_t mode = 0;
@@ -59,7 +63,7 @@
     bool go_read_latch = false; // the next read samples the count afresh
     bool new_mode = false;      // control word written, no count since (null count)
     bool status_latched = false;
-    bool counting = false;     // counter 2, mode 1: the gate has risen
+    bool counting = false;     // counter 2, modes 1 and 5: the gate has risen
     bool update_count = false; // counter 0, mode 2: new count waits for the period end
     bool held_output = false;  // counter 2, mode 0: the output while the gate is low
 };
@@ -80,16 +84,53 @@
     return static_cast<uint16_t>(static_cast<int64_t>(value) & 0xffff);
 }
 
+// Whether a low gate stops the counter: only counter 2's can be low, and in
+// modes 1 and 5 it is a trigger whose level does not matter.
+bool IsStopped(uint32_t index)
+{
+    const uint8_t mode = pit_counters[index].mode;
+    return index == 2 && !pit_gate2 && mode != 1 && mode != 5;
+}
+
+// Milliseconds since the current count or period began; in mode 4 without the
+// time that the gate was low.
+double ElapsedMs(uint32_t index)
+{
+    const PitCounter& counter = pit_counters[index];
+    if (counter.mode == 4 && IsStopped(index))
+        return counter.held_ms;
+    return PIC_Now() - counter.start_ms;
+}
+
+// The count of modes 0, 4 and 5, t milliseconds after it began at the given
+// value: down to zero, then on through full cycles.
+uint16_t CountDown(const PitCounter& counter, uint64_t count, double t)
+{
+    const double period = counter.period_ms;
+    if (t <= period)
+        return To16(static_cast<double>(count) - t * PIT_TICKS_PER_MS);
+    if (counter.bcd)
+        return To16(9999 - PIT_TICKS_PER_MS * std::fmod(t - period, PIT_BCD_WRAP_MS));
+    return To16(65535 - PIT_TICKS_PER_MS * std::fmod(t - period, PIT_BINARY_WRAP_MS));
+}
+
+// The output of modes 4 and 5: low for the one clock after the count runs out.
+bool StrobeLevel(const PitCounter& counter, double t)
+{
+    return !(t > counter.period_ms && t <= counter.period_ms + PIT_TICK_MS);
+}
+
 void TIMER_Counter0Event(uintptr_t /*value*/);
 
 void TIMER_SampleCount(uint32_t index)
 {
     PitCounter& counter = pit_counters[index];
     counter.go_read_latch = false;
-    // Counter 2 does not count while its gate is low (mode 1 waits for an edge).
-    if (index == 2 && !pit_gate2 && counter.mode != 1)
+    // A stopped counter keeps the count sampled when its gate fell; mode 4 has
+    // kept the time instead and computes the count from that.
+    if (IsStopped(index) && (counter.mode != 4 || counter.new_mode))
         return;
-    const double t = PIC_Now() - counter.start_ms;
+    const double t = ElapsedMs(index);
     if (counter.new_mode) {
         const int64_t clocks = static_cast<int64_t>(t / PIT_TICK_MS);
         counter.read_latch = static_cast<uint16_t>((counter.read_latch - clocks) & 0xffff);
@@ -100,15 +141,7 @@
     switch (counter.mode) {
     case 0:
     case 4:
-        if (t <= period) {
-            counter.read_latch = To16(count - t * PIT_TICKS_PER_MS);
-        } else if (counter.bcd) {
-            counter.read_latch
-                = To16(9999 - PIT_TICKS_PER_MS * std::fmod(t - period, PIT_BCD_WRAP_MS));
-        } else {
-            counter.read_latch
-                = To16(65535 - PIT_TICKS_PER_MS * std::fmod(t - period, PIT_BINARY_WRAP_MS));
-        }
+        counter.read_latch = CountDown(counter, counter.count, t);
         break;
     case 1:
         if (counter.counting)
@@ -127,8 +160,9 @@
         counter.read_latch = To16(count - (r / period) * count) & 0xfffe;
         break;
     }
-    default:
-        counter.read_latch = 0xffff;
+    case 5: // all ones until the first trigger
+        counter.read_latch
+            = counter.counting ? CountDown(counter, counter.loaded_count, t) : 0xffff;
         break;
     }
 }
@@ -223,8 +257,13 @@
         counter.update_count = true;
         return;
     }
-    counter.start_ms = PIC_Now();
-    counter.period_ms = PeriodOf(counter.count);
+    // In mode 5 counter 2 keeps a new count for the next trigger; a sequence
+    // under way runs on with the count it began with.
+    if (index != 2 || counter.mode != 5) {
+        counter.start_ms = PIC_Now();
+        counter.period_ms = PeriodOf(counter.count);
+    }
+    counter.held_ms = 0.0;       // in mode 4 it waits at its full value for the gate
     counter.held_output = false; // a new count starts low in mode 0
     if (index == 0) {
         if (counter.mode == 0) {
@@ -281,6 +320,7 @@
     counter.go_read_latch = true;
     counter.update_count = false;
     counter.counting = false;
+    counter.held_ms = 0.0;
     counter.read_state = counter.write_state = static_cast<uint8_t>((value >> 4) & 3);
     uint8_t mode = (value >> 1) & 7;
     if (mode > 5)
@@ -311,6 +351,70 @@
         counter.period_ms = PeriodOf(counter.count);
     }
     PIC_ScheduleEvent(TIMER_Counter0Event, counter.period_ms);
+}
+
+// What the edges of counter 2's gate do in each mode. Both functions run while
+// pit_gate2 still has the level from before the edge.
+void TIMER_OnGateRise()
+{
+    PitCounter& counter = pit_counters[2];
+    const double now = PIC_Now();
+    switch (counter.mode) {
+    case 0:
+        // Counting goes on from where it stopped; an output that was already
+        // high stays high.
+        counter.start_ms = now;
+        if (counter.held_output)
+            counter.start_ms -= counter.period_ms + PIT_TICK_MS;
+        else
+            counter.period_ms = PeriodOf(counter.count);
+        break;
+    case 1:
+        counter.counting = true;
+        counter.start_ms = now;
+        break;
+    case 2:
+    case 3:
+        counter.start_ms = now;
+        break;
+    case 4: // goes on as if the time with a low gate had not passed
+        counter.start_ms = now - counter.held_ms;
+        break;
+    case 5:
+        if (counter.new_mode)
+            break; // there is no count to load yet
+        counter.loaded_count = counter.count;
+        counter.period_ms = PeriodOf(counter.count);
+        counter.start_ms = now;
+        counter.counting = true;
+        break;
+    default:
+        break;
+    }
+}
+
+void TIMER_OnGateFall()
+{
+    PitCounter& counter = pit_counters[2];
+    switch (counter.mode) {
+    case 0:
+        counter.held_output = TIMER_OutputLevel(2); // the gate is still high here
+        TIMER_SampleCount(2);
+        if (!counter.held_output)
+            counter.count = counter.read_latch ? counter.read_latch : 1;
+        break;
+    case 2:
+    case 3:
+        TIMER_SampleCount(2);
+        break;
+    case 4:
+        counter.held_ms = ElapsedMs(2);
+        if (!StrobeLevel(counter, counter.held_ms))
+            counter.held_ms += PIT_TICK_MS; // the gate does not stretch the strobe
+        break;
+    default: // modes 1 and 5 only look for the rising edge
+        break;
+    }
 }
 
 void ResetCounters()
@@ -379,7 +483,7 @@
     // output low in mode 0 and high in every other mode, until a count comes.
     if (counter.new_mode)
         return counter.mode != 0;
-    const double t = PIC_Now() - counter.start_ms;
+    const double t = ElapsedMs(index);
     switch (counter.mode) {
     case 0: // low until the count has run out; a low gate stops the count
         return gate ? t > counter.period_ms : counter.held_output;
@@ -390,7 +494,9 @@
     case 3: // high for the first half of each period; high while the gate is low
         return !gate || 2 * std::fmod(t, counter.period_ms) < counter.period_ms;
     case 4: // low for the one clock after the count runs out
-        return !(t > counter.period_ms && t <= counter.period_ms + PIT_TICK_MS);
+        return StrobeLevel(counter, t);
+    case 5: // the same, counted from the trigger; high until there is one
+        return !counter.counting || StrobeLevel(counter, t);
     default:
         return true;
     }
@@ -400,40 +506,10 @@
 {
     if (level == pit_gate2)
         return;
-    PitCounter& counter = pit_counters[2];
-    switch (counter.mode) {
-    case 0:
-        if (level) {
-            // Counting goes on from where it stopped; an output that was
-            // already high stays high.
-            counter.start_ms = PIC_Now();
-            if (counter.held_output)
-                counter.start_ms -= counter.period_ms + PIT_TICK_MS;
-            else
-                counter.period_ms = PeriodOf(counter.count);
-        } else {
-            counter.held_output = TIMER_OutputLevel(2); // the gate is still high here
-            TIMER_SampleCount(2);
-            if (!counter.held_output)
-                counter.count = counter.read_latch ? counter.read_latch : 1;
-        }
-        break;
-    case 1:
-        if (level) {
-            counter.counting = true;
-            counter.start_ms = PIC_Now();
-        }
-        break;
-    case 2:
-    case 3:
-        if (level)
-            counter.start_ms = PIC_Now();
-        else
-            TIMER_SampleCount(2);
-        break;
-    default:
-        break;
-    }
+    if (level)
+        TIMER_OnGateRise();
+    else
+        TIMER_OnGateFall();
     pit_gate2 = level;
 }
 
